When a PelkExitCodeTest case fails, its message does not say whether PELK could not be started, hung, or ended with the wrong code. The first two look the same, and the Windows error is lost. Make each failure say which of the three happened. It should also show the case's world and Windows version, plus the output when the code is wrong. Expected codes stay unchanged.

The test body makes a single check: it compares the optional that PelkFolder::Run returns with GetParam().expected. Run folds the whole run into that optional, so a failure before the process exists and a process that never finishes both arrive as an empty value. The comment above the check mentions only a run that cannot be started, whereas PelkRunFixture.h documents the empty result as a run that did not end in time. The check does fail in both situations, so no broken run passes. The fault is that the failure describes the wrong thing: it looks like an exit code mismatch when there is no exit code at all.

The fixture already offers the same run in two steps. Start returns an AssertionResult that names the step that could not be done and the Windows error, and WaitForExit returns the optional exit code. Calling them separately lets ASSERT_TRUE print the start failure in full, and a second ASSERT_TRUE on the optional then means that the run did not end. I could keep Run and add a message to the comparison, but that message would still have to guess between the two causes, because Run has already dropped the error. Both WaitForExit and Run default to zwtest::kHungProgramMs, so the time limit does not change.

The world and the Windows version belong in the message as well. The comment on windowsVersion says that ServiceNotDisabledOnXp has the same words and world as Configured and differs only in the version, so the command line alone cannot explain such a failure. I put both values in a SCOPED_TRACE, which covers all three checks at once. I prefer that to a longer PrintTo, because the printed parameter probably also appears in test listings, where a multi-line world would be a nuisance. The agent's output is attached only to the exit code comparison, where the run is known to have ended.

Take Configured, which expects 0. If PELK hangs, the present check reports an empty optional against 0; with the separate steps, the test stops at the second assertion and says that the run did not end in time. If the program cannot be started, the present check reports the same empty optional, while Start's own result names the failed step and the Windows error. For ServiceNotDisabledOnXp, a wrong code of 0 is still reported against 3007, but now with winxp, the world and the output beside it.

The first two checks have to be ASSERT_TRUE, because waiting for a process that was never started makes no sense and dereferencing an empty optional is undefined behaviour. The comparison itself can stay an EXPECT_EQ, now between two DWORD values. The comment on windowsVersion names Run as the receiver, so it has to name Start instead. No new case is needed: the existing ones go through the new sequence with the same words, worlds, versions and expected codes, and a passing case prints none of the added text.

@@ -20,7 +20,7 @@
     const char* what;
     std::string words;
     std::string world;
-    // Passed to Run as given. Only ServiceNotDisabledOnXp uses winxp, and with the same words and
+    // Passed to Start as given. Only ServiceNotDisabledOnXp uses winxp, and with the same words and
     // world as Configured it ends 3007 instead of 0.
     const char* windowsVersion;
     DWORD expected;
@@ -42,13 +42,24 @@
 
 class PelkExitCodeTest : public testing::TestWithParam<ExitCase> {};
 
+// The parts of a case that PrintTo leaves out, for the message of a failed check: cases can share
+// their words and differ only in the world or in the Windows version.
+std::string VersionAndWorld(const ExitCase& c) {
+    return std::string("Windows version: ") + c.windowsVersion + "\nWorld:\n" + c.world;
+}
+
 TEST_P(PelkExitCodeTest, EndsWithTheCodeOfTheFailingStep) {
+    const ExitCase& c = GetParam();
+    SCOPED_TRACE(VersionAndWorld(c));
     // Each case gets a PelkFolder of its own, so no world or store is shared between cases.
     PelkFolder folder;
-    folder.SetWorld(GetParam().world);
-    // Run gives an optional code that is empty when the run cannot be started, so a run that never
-    // starts fails here rather than matching any expected value.
-    EXPECT_EQ(folder.Run(GetParam().words, GetParam().windowsVersion), GetParam().expected);
+    folder.SetWorld(c.world);
+    // Started and awaited in two steps, so that a run that cannot be started (Start names the step
+    // and the Windows error), one that hangs and one that ends with another code fail differently.
+    ASSERT_TRUE(folder.Start(c.words, c.windowsVersion));
+    const std::optional<DWORD> exitCode = folder.WaitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "The run did not end in time.";
+    EXPECT_EQ(*exitCode, c.expected) << "Output of the run:\n" << folder.Output();
 }
 
 // The codes in 3001 to 3008 come from the words, the platform and the install: 3001 for too few
